The tests of the fake GPIB library exercise one injected fault, a silent instrument. Garbage, endless, delayed and dropped replies go unchecked here, and so does a time-out changed on an open descriptor. Driver code tested against this library relies on those behaviours, so please cover them. Several existing checks also stop short. Pin that a message ended by EOI alone is answered, that a cleared device answers again, that the message-available bit goes once the reply is read, that the instrument is remote before going local, that a silent device fails a serial poll, and where the address ranges end.

The header comment of this test file lists what it covers: descriptors, END and EOS, serial poll, clear, local, secondary addresses, absent listeners and time-outs. Injected faults are not in that list, and the one fault that is set is kind=silent on GPIB0::20::INSTR. The fault table is shared by every transport, and its own description says that the fake GPIB library is one of them. It also defines garbage, endless, delay and drop, each with a precise effect on writes and reads. Those effects are a contract that this file should hold the library to.

I express each fault as its documented effect and expect no more than that. For garbage, the replacement text has the length of the real reply, at least 8 bytes, and ends with a line feed. For endless, reads fill the buffer and bring neither END nor a line feed. For drop, the failing operation and the later ones on that session fail. I leave refuse out, because its description speaks of VXI-11 links and socket connections, and how it should look through ibdev is not something I can derive.

Most of the new cases need the same two steps: send *IDN? and read once. The existing tests do this inline with a char array and ThreadIbcnt, which is fine when the status word itself is under test but noisy elsewhere. I therefore give the fixture readOnce, which performs one ibrd and returns the counted bytes, and identify, which sends the query and requires END without ERR. When ERR is set, readOnce returns an empty string, because I do not want a test to size a string from the count of a failed call.

The garbage case uses after=1, so that one descriptor gives both a good reply and a bad one. The first *IDN? falls within the one message that is served normally, so it starts with "TQSIM,". The second reaches the fault and must not start that way. The size comparison takes the larger of 8 and the good reply's length, which is exactly what the fault promises. The size check is an ASSERT, so calling back() afterwards is safe on a string of at least 8 bytes.

The same test then queries the generator at board 1, address 7. A fault is stored under an address, so that instrument must still identify itself. This catches a library that applies a fault to its whole bus instead of to one instrument, and it costs only a second descriptor.

For the endless case, a single full buffer proves little, since an ordinary reply longer than the buffer also gives a read without END. The test therefore reads 64 bytes three times and requires 64 bytes, no ERR, no END and no line feed each time. An ordinary identification line would almost certainly end within those 192 bytes. I do not test recovery here, because the point is only that the reply does not end.

The time-out case needs care, because the obvious approach is to measure elapsed time, and clock limits make tests fragile on a busy machine. The delay fault offers a better probe. With ms=1000, a reply is held back for 1000 ms. Under the T3s given to ibdev that reply arrives, and under T300ms it does not. So if ibtmo(ud, T300ms) had no effect, the read would succeed and the check for ERR | TIMO would fail, with no clock involved. T300ms is 10, two steps below T3s at 12 in the linux-gpib sequence.

The second half of that test goes the other way. It sets T3s again, clears the device and queries once more under the same delay, and the reply must now come through. The clear comes first because I do not want to depend on whether the late reply is still queued after a time-out. The timed-out read runs under tqtest::within with a 20 second bound, as the silent read already does, so a library that waits forever ends the program with a clear message.

The drop case also uses after=1. The first query succeeds, the second write must report ERR, and so must a read after it. I check only the ERR bit and not an iberr code, because the fault description says that the connection is lost but does not say which code the GPIB library reports for that. The test then clears the fault, takes the old descriptor offline with ibonl, opens a new one and expects the same identification as before. That pins the loss to the session and not to the address.

Among the existing checks, the local one is the weakest. It asserts that remote() is false after ibloc, but an Instrument starts with remote_ false, so that assertion alone would also hold if the instrument had never been remote. Receiving a message puts it in remote state by default, so I assert remote() to be true just before ibloc. The false result afterwards then has to come from ibloc.

The serial poll has a similar one-sided check. Today stb & 0x10 is expected to be 0x10 while the reply waits, and a fake that always reported 0x10 would pass. Reading the reply to its END and polling again must give 0 for that bit. The silent device gets a poll too: the fault description says that status-byte reads time out, so ibrsp has to return ERR. I place it under the same 20 second bound, since it may wait for its time-out.

The clear is called today without looking at its status, and only the failing read after it is checked. I check the status, switch the EOS byte off with ibeos(ud, 0) and query again. Without switching it off, the read would stop at the first comma and return only "TQSIM,", so the final line feed shows that both the EOS change and the clear worked. In the first test, a 5-byte "*IDN?" without its line feed must give the same reply as the 6-byte message, because the descriptor sends EOI with the last byte.

For addresses, the present lines reject primary address 31 and secondary address 5. Secondary address 5 is far from the documented 0x60..0x7e, so a check that was off by one would go unnoticed. With 0x5f and 0x7f expected to give -1, and 0x60 and 0x7e expected to open, both ends are fixed. Primary addresses 0 and 30 are treated the same way. Nothing needs to answer there, because ibdev opens a descriptor even for the absent address 21.

The remaining risk is that these expectations come from the fault descriptions, the comments and the linux-gpib conventions, and not from the library's source. Whether the library meets each of them still has to be checked by running the suite. The existing assertions stay, and the only existing statement that changes is the bare ibclr call, which becomes a checked one. The header comment needs to mention the faults, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // The fake linux-gpib library: descriptors, writes and reads with END and EOS, serial
-// poll, clear, local, secondary addresses, absent listeners and time-outs.
+// poll, clear, local, secondary addresses, absent listeners, time-outs and the injected
+// faults (silent, garbage, endless, delay, drop).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,8 @@
 constexpr int ENOL = 2, EARG = 4, EABO = 6;
 // T3s is the ibdev time-out code; the watchdog message below calls it 3 s. REOS is ORed with the
 // end-of-string byte in the low 8 bits, so ibeos(ud, REOS | ',') makes reads stop after a comma.
-constexpr int T3s = 12, REOS = 0x400;
+// T300ms is the code for 300 ms, short enough to be waited out in a test.
+constexpr int T300ms = 10, T3s = 12, REOS = 0x400;
 
 // Gpib resolves the fake library's entry points by name. If dlopen fails, the constructor returns
 // early and the function pointers are never assigned, so SetUp asserts on h and ibsta before any
@@ -102,6 +105,23 @@
     ASSERT_NE(g.ibsta, nullptr);
   }
   Gpib g;
+
+  // One ibrd of at most max bytes. Returns the bytes read, or an empty string when the status word,
+  // which is left in sta, has ERR set.
+  std::string readOnce(int ud, int& sta, std::size_t max = 200) {
+    std::string buf(max, '\0');
+    sta = g.ibrd(ud, buf.data(), static_cast<long>(max));
+    buf.resize(sta & ERR ? 0 : static_cast<std::size_t>(g.ThreadIbcnt()));
+    return buf;
+  }
+  // Sends *IDN? and returns the reply, which a single read must bring up to its END.
+  std::string identify(int ud) {
+    EXPECT_EQ(g.ibwrt(ud, "*IDN?\n", 6) & ERR, 0);
+    int sta = 0;
+    std::string r = readOnce(ud, sta);
+    EXPECT_EQ(sta & (ERR | END), END);
+    return r;
+  }
 };
 
 TEST_F(FakeGpib, QueryWithEndAndGlobals) {
@@ -127,6 +147,11 @@
   // rfind with position 0 is a prefix test.
   EXPECT_EQ(r.rfind("TQSIM,", 0), 0u) << r;
   EXPECT_EQ(r.back(), '\n');
+  // EOI on the last byte ends a message too, so the command without its line feed is answered alike.
+  EXPECT_EQ(g.ibwrt(ud, "*IDN?", 5) & ERR, 0);
+  EXPECT_EQ(g.ThreadIbcnt(), 5);
+  EXPECT_EQ(readOnce(ud, sta), r);
+  EXPECT_EQ(sta & (ERR | END), END);
   // ibonl with 0 takes the descriptor offline, so the next write on it fails.
   EXPECT_EQ(g.ibonl(ud, 0) & ERR, 0);
   EXPECT_NE(g.ibwrt(ud, "x", 1) & ERR, 0);  // closed descriptor
@@ -150,10 +175,17 @@
   EXPECT_EQ(buf[g.ThreadIbcnt() - 1], ',');
   // ibclr throws away what is left of the reply. The read after it therefore fails at once with
   // TIMO and iberr EABO, without waiting out the 3 s.
-  g.ibclr(ud);
+  EXPECT_EQ(g.ibclr(ud) & ERR, 0);
   sta = g.ibrd(ud, buf, sizeof buf);  // nothing left: a time-out at once
   EXPECT_EQ(sta & (ERR | TIMO), ERR | TIMO);
   EXPECT_EQ(g.ThreadIberr(), EABO);
+  // The cleared device still answers. With the EOS byte switched off, one read passes the commas
+  // and brings the whole reply.
+  EXPECT_EQ(g.ibeos(ud, 0), CMPL);
+  std::string whole = identify(ud);
+  EXPECT_EQ(whole.rfind("TQSIM,", 0), 0u) << whole;
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), '\n');
 }
 
 TEST_F(FakeGpib, SerialPollLocalAndSecondaryAddress) {
@@ -166,6 +198,14 @@
   // message-available bit.
   EXPECT_EQ(g.ibrsp(ud, &stb) & ERR, 0);
   EXPECT_EQ(stb & 0x10, 0x10);
+  // Once the reply is read to its END, no message is available and the bit is clear.
+  int sta = 0;
+  readOnce(ud, sta);
+  EXPECT_EQ(sta & (ERR | END), END);
+  EXPECT_EQ(g.ibrsp(ud, &stb) & ERR, 0);
+  EXPECT_EQ(stb & 0x10, 0);
+  // The message put the instrument in remote state, so it is ibloc that has to end it.
+  EXPECT_TRUE(sim::processBench().find("GPIB0::20::INSTR")->remote());
   // ibloc must reach the bench instrument through the bridge, which the test checks by finding it
   // by resource name and reading remote().
   EXPECT_EQ(g.ibloc(ud) & ERR, 0);
@@ -182,11 +222,24 @@
   EXPECT_EQ(g.ibdev(0, 31, 0, T3s, 1, 0), -1);
   EXPECT_EQ(g.ThreadIberr(), EARG);
   EXPECT_EQ(g.ibdev(0, 20, 5, T3s, 1, 0), -1);  // secondary addresses are 0x60..0x7e
+  EXPECT_EQ(g.ibdev(0, 20, 0x5f, T3s, 1, 0), -1);
+  EXPECT_EQ(g.ibdev(0, 20, 0x7f, T3s, 1, 0), -1);
+  // The first and last address of both ranges open.
+  EXPECT_GE(g.ibdev(0, 0, 0, T3s, 1, 0), 0);
+  EXPECT_GE(g.ibdev(0, 30, 0, T3s, 1, 0), 0);
+  EXPECT_GE(g.ibdev(0, 20, 0x60, T3s, 1, 0), 0);
+  EXPECT_GE(g.ibdev(0, 20, 0x7e, T3s, 1, 0), 0);
   // With the silent fault the write is still accepted, but no reply follows, so the read must run
   // until the T3s time-out.
   sim::processFaults().set(sim::parseFault("GPIB0::20::INSTR kind=silent"));
   ud = g.ibdev(0, 20, 0, T3s, 1, 0);
   EXPECT_EQ(g.ibwrt(ud, "*IDN?\n", 6) & ERR, 0);
+  // A silent device does not answer a serial poll either.
+  char stb = 0;
+  EXPECT_NE(tqtest::within(std::chrono::seconds(20), "a serial poll of a silent device",
+                           [&] { return g.ibrsp(ud, &stb); }) &
+                ERR,
+            0);
   char buf[64];
   // within fails the test if the read has not returned after 20 s, well above the 3 s time-out.
   EXPECT_EQ(tqtest::within(std::chrono::seconds(20), "a read from a silent device (3 s time-out)",
@@ -195,4 +248,76 @@
             ERR | TIMO);
 }
 
+TEST_F(FakeGpib, TimeOutChangedOnAnOpenDescriptor) {
+  int ud = g.ibdev(0, 20, 0, T3s, 1, 0);
+  ASSERT_GE(ud, 0);
+  // The reply is held back for 1 s: too long for T300ms, but not for the T3s given to ibdev. The
+  // read therefore times out only if ibtmo took effect.
+  sim::processFaults().set(sim::parseFault("GPIB0::20::INSTR kind=delay ms=1000"));
+  EXPECT_EQ(g.ibtmo(ud, T300ms) & ERR, 0);
+  EXPECT_EQ(g.ibwrt(ud, "*IDN?\n", 6) & ERR, 0);
+  int sta = 0;
+  tqtest::within(std::chrono::seconds(20), "a read of a late reply (300 ms time-out)",
+                 [&] { return readOnce(ud, sta); });
+  EXPECT_EQ(sta & (ERR | TIMO), ERR | TIMO);
+  EXPECT_EQ(g.ThreadIberr(), EABO);
+  // With T3s again, a reply just as late is read. The clear drops what the first query left.
+  EXPECT_EQ(g.ibclr(ud) & ERR, 0);
+  EXPECT_EQ(g.ibtmo(ud, T3s) & ERR, 0);
+  std::string r = identify(ud);
+  EXPECT_EQ(r.rfind("TQSIM,", 0), 0u) << r;
+}
+
+TEST_F(FakeGpib, GarbageReplyAfterAGoodOne) {
+  int ud = g.ibdev(0, 20, 0, T3s, 1, 0);
+  ASSERT_GE(ud, 0);
+  // after=1 lets the first message through.
+  sim::processFaults().set(sim::parseFault("GPIB0::20::INSTR kind=garbage after=1"));
+  std::string good = identify(ud);
+  EXPECT_EQ(good.rfind("TQSIM,", 0), 0u) << good;
+  // Garbage keeps the length of the reply (at least 8 bytes) and the line feed at its end.
+  std::string bad = identify(ud);
+  EXPECT_NE(bad.rfind("TQSIM,", 0), 0u) << bad;
+  ASSERT_EQ(bad.size(), std::max<std::size_t>(8, good.size()));
+  EXPECT_EQ(bad.back(), '\n');
+  // The fault belongs to one address; the generator on the other board is not touched.
+  int gen = g.ibdev(1, 7, 0, T3s, 1, 0);
+  ASSERT_GE(gen, 0);
+  std::string other = identify(gen);
+  EXPECT_EQ(other.rfind("TQSIM,", 0), 0u) << other;
+}
+
+TEST_F(FakeGpib, EndlessReplyFillsEveryRead) {
+  int ud = g.ibdev(0, 20, 0, T3s, 1, 0);
+  ASSERT_GE(ud, 0);
+  sim::processFaults().set(sim::parseFault("GPIB0::20::INSTR kind=endless"));
+  EXPECT_EQ(g.ibwrt(ud, "*IDN?\n", 6) & ERR, 0);
+  // One full buffer could be the start of a long reply, so several reads in a row must be full.
+  for (int i = 0; i < 3; ++i) {
+    int sta = 0;
+    std::string part = readOnce(ud, sta, 64);
+    EXPECT_EQ(sta & (ERR | END), 0) << "read " << i;
+    EXPECT_EQ(part.size(), 64u) << "read " << i;
+    EXPECT_EQ(part.find('\n'), std::string::npos) << "read " << i;
+  }
+}
+
+TEST_F(FakeGpib, DroppedConnectionNeedsANewDescriptor) {
+  int ud = g.ibdev(0, 20, 0, T3s, 1, 0);
+  ASSERT_GE(ud, 0);
+  sim::processFaults().set(sim::parseFault("GPIB0::20::INSTR kind=drop after=1"));
+  std::string good = identify(ud);
+  // The second message loses the connection, and the read after it fails as well.
+  EXPECT_NE(g.ibwrt(ud, "*IDN?\n", 6) & ERR, 0);
+  int sta = 0;
+  readOnce(ud, sta);
+  EXPECT_NE(sta & ERR, 0);
+  // With the fault gone, a new descriptor reaches the same instrument.
+  sim::processFaults().clear("GPIB0::20::INSTR");
+  g.ibonl(ud, 0);
+  ud = g.ibdev(0, 20, 0, T3s, 1, 0);
+  ASSERT_GE(ud, 0);
+  EXPECT_EQ(identify(ud), good);
+}
+
 }  // namespace
